In the person's print, every table section describes its columns twice: one list holds the headings and widths, and a separate list holds the row values. Only the position in the two lists connects them. Inserting, dropping or moving a column in one list and not the other still compiles, and it prints values under the wrong heading. For a customer document with bank and identity data, that is too easy to get wrong. Heading, width and value of a printed column should be stated together, in the fixed sections and in the extra data alike. The printed document must stay exactly as it is.

The print of a person includes table sections, and the local `section` lambda builds each one. It takes a list of `CPrintColumn` with captions and widths, and beside it a `std::function` that turns a table row into a `QStringList`. The comment above the row loop states the contract: each row lambda returns one text per column, in column order. The code has nothing else that holds the two lists together.

That contract is easy to break. The address section has seven captions on two lines and then seven `textOf` calls further down. To learn what is printed under "PLZ", I have to count to the fourth caption and then to the fourth value. The communication section also has seven columns, and several of them hold similar data, such as "Telefon", "Mobil" and "Telefax". A swap there would not stand out in the source or on paper.

The compiler does not help, because both lists are plain sequences and may even differ in length. `CPrintDocument::AddRow` is documented to write one WERT per column and to treat missing values as empty. A forgotten value therefore raises no error: the values after the gap move one heading to the left and the last column prints empty.

Here is a concrete case. Suppose someone wants the postcode before the addition and moves `col("PLZ", 7.5)` ahead of `col("Zusatz", 15)`, but leaves the row lambda alone. A row with addition "Hinterhaus" and postcode "12345" then prints "Hinterhaus" under "PLZ" and "12345" under "Zusatz". Once a column is a single item, moving it moves caption, width and value together, and the same row prints "12345" under "PLZ" in the new order.

The extra data has the same weakness in another form. Its loop fills `columns` and, in parallel, an index list `shown`, and a row lambda reads the fields through that list. The column is also created with an empty caption and only then given the field's display label. It works today because both lists grow in the same iteration, but the loop has to keep two containers in step for what is really one fact per column.

So I want one small type, `PersonPrintField`, that carries the caption, the width and a function that reads the value from a row. `section` then takes a list of these. It derives the `CPrintColumn` list for the header from it, and it builds each row by calling every reader in the same order. Header and row come from one list, so they always have the same length and the same sequence.

I considered giving each column just a table column name and a flag for text or date. That would do for the fixed sections, but the extra data reads its fields by index, and I would have to turn indices into names only to look the fields up again. A reader function covers both cases without a special path. For the fixed sections, two short helpers, `printTextField` and `printDateField`, keep the declarations readable, so no section has to spell out a lambda.

Adding the reader to `CPrintColumn` itself would be the other obvious place. That type belongs to the shared print document, whose job is to write captions, alignment and values that it is handed. How a person table is read is this form's concern, so the new type stays in the local namespace. The translation into `CPrintColumn` is a short loop, and it leaves the alignment at its default, as the `col` helper does now.

The values must not change. `printTextField` reads through `textOf` and `printDateField` through `dateOf`, the same functions the row lambdas call now. A bank account's "Eröffnung" therefore still goes through the date path, and so do "Datum" and "Gültig bis" of an identity document. Captions still pass through `QString::fromUtf8`, which matters for "Straße" and "Behörde".

Widths stay as they are too. The identity section keeps 15, 15, 25, 25, 10 and 10, which add up to 100 as the comment there says. The three relation columns keep `third`, and the extra data keeps its computed `width`. The element that `section` returns is the same as before, so the checks for a null element after the relation and extra-data sections still apply to the right thing.

The extra data deserves a worked example. Take a value table with four fields, where the field at index 1 is hidden. Today `width` is 25, `shown` becomes 0, 2, 3, and each row prints those three fields under their labels. In the new form the loop still skips the hidden field and creates three columns of width 25, whose readers hold the indices 0, 2 and 3. A null in the field at index 2 still prints as empty text in the second column.

Lifetimes need a short look, because the readers are stored rather than used in place. The text and date helpers capture the column name by value, and the extra-data readers capture only the integer index. None of them keeps a pointer to a field or a table; each gets the table as its argument when a row is written. The lists themselves live only as long as the call to `section` or the current loop iteration.

The early return for a missing, closed or empty table still comes before anything is built, so such a table adds no section. The header columns are derived once per section, ahead of the row walk and not inside it. The row loop still runs after the guards for the controls and the cursor are in place, so the position is restored as before. Since the file now names `std::function` in a type of its own, it should include `<functional>` directly.

A test should compare the print XML of a person with known rows before and after, because the output has to be identical. Beyond that, it is worth giving each cell of the address and communication sections a distinct value and checking every WERT against the heading at the same position. An extra-data type with a hidden field between visible ones, and with a null value, would pin down the index handling. One identity document with both dates set would cover the date readers.

@@ -29,6 +29,8 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <functional>
+
 using namespace PersonsSchema;
 
 namespace {
@@ -143,6 +145,29 @@
             width.removeChild(width.firstChild());
         width.appendChild(width.ownerDocument().createTextNode(shortestWidth(percent)));
     }
+}
+
+// One column of a print section: its heading, its width in percent and the text a row shows under
+// it. The three are stated together, so a value always stands under its own heading.
+struct PersonPrintField
+{
+    QString caption;
+    double width = -1;
+    std::function<QString(const CDbTable &)> value;
+};
+
+// A print column that shows a table column as text.
+PersonPrintField printTextField(const char *caption, double width, const QString &column)
+{
+    return {QString::fromUtf8(caption), width,
+            [column](const CDbTable &table) { return textOf(table, column); }};
+}
+
+// A print column that shows a table column as a German date.
+PersonPrintField printDateField(const char *caption, double width, const QString &column)
+{
+    return {QString::fromUtf8(caption), width,
+            [column](const CDbTable &table) { return dateOf(table, column); }};
 }
 
 } // namespace
@@ -652,12 +677,18 @@
     // One section per table with rows, one data row per table row; the table's position is
     // kept.
     auto section = [&entry](CDbTable *table, const QString &name, const QString &title,
-                            const QList<CPrintColumn> &columns,
-                            const std::function<QStringList(const CDbTable &)> &row) {
+                            const QList<PersonPrintField> &fields) {
         // A missing, closed or empty table adds no section and returns a null element, which the
         // callers test before rewriting widths.
         if (!table || !table->Active() || table->IsEmpty())
             return QDomElement();
+        QList<CPrintColumn> columns;
+        for (const PersonPrintField &field : fields) {
+            CPrintColumn column;
+            column.caption = field.caption;
+            column.width = field.width;
+            columns << column;
+        }
         QDomElement element = CPrintDocument::AddSection(entry, name, title, columns);
         const int position = table->RecNo();
         table->DisableControls();
@@ -668,77 +699,55 @@
             if (position > 0 && position <= table->RecordCount())
                 table->SetRecNo(position);
         });
-        // Each row lambda below returns one text per column, in column order.
-        for (table->First(); !table->Eof(); table->Next())
-            CPrintDocument::AddRow(element, columns, row(*table));
+        // Header and rows come from the same list, so each row has one text per column.
+        for (table->First(); !table->Eof(); table->Next()) {
+            QStringList row;
+            for (const PersonPrintField &field : fields)
+                row << field.value(*table);
+            CPrintDocument::AddRow(element, columns, row);
+        }
         return element;
     };
     // The widths of each fixed section below add up to 100, for example 15+15+25+25+10+10 for the
     // identification documents.
-    auto col = [](const char *caption, double width) {
-        CPrintColumn column;
-        column.caption = QString::fromUtf8(caption);
-        column.width = width;
-        return column;
-    };
-
     section(m_ident, QStringLiteral("LEGITIMATION"), QStringLiteral("Legitimation"),
-            {col("Ausweisart", 15), col("Ausweisnr.", 15), col("Behörde", 25), col("Ort", 25),
-             col("Datum", 10), col("Gültig bis", 10)},
-            [](const CDbTable &t) {
-                return QStringList{textOf(t, QStringLiteral("VxPersIdentArtDesc")),
-                                   textOf(t, PersIdentNr),
-                                   textOf(t, PersIdentAmt),
-                                   textOf(t, PersIdentOrt),
-                                   dateOf(t, PersIdentDatum),
-                                   dateOf(t, PersIdentGueltig)};
-            });
+            {printTextField("Ausweisart", 15, QStringLiteral("VxPersIdentArtDesc")),
+             printTextField("Ausweisnr.", 15, PersIdentNr),
+             printTextField("Behörde", 25, PersIdentAmt),
+             printTextField("Ort", 25, PersIdentOrt),
+             printDateField("Datum", 10, PersIdentDatum),
+             printDateField("Gültig bis", 10, PersIdentGueltig)});
     section(m_adr, QStringLiteral("ADRESSEN"), QStringLiteral("Adressen"),
-            {col("Adressart", 12.5), col("Straße", 22.5), col("Zusatz", 15), col("PLZ", 7.5),
-             col("Ort", 22.5), col("Land", 15), col("Std.", 5)},
-            [](const CDbTable &t) {
-                return QStringList{textOf(t, QStringLiteral("VxPersAdrTypBez")),
-                                   textOf(t, PersAdrStrasse),
-                                   textOf(t, PersAdrZusatz),
-                                   textOf(t, PersAdrPLZ),
-                                   textOf(t, PersAdrOrt),
-                                   textOf(t, QStringLiteral("VxPersAdrLandBez")),
-                                   textOf(t, QStringLiteral("StdDesc"))};
-            });
+            {printTextField("Adressart", 12.5, QStringLiteral("VxPersAdrTypBez")),
+             printTextField("Straße", 22.5, PersAdrStrasse),
+             printTextField("Zusatz", 15, PersAdrZusatz),
+             printTextField("PLZ", 7.5, PersAdrPLZ),
+             printTextField("Ort", 22.5, PersAdrOrt),
+             printTextField("Land", 15, QStringLiteral("VxPersAdrLandBez")),
+             printTextField("Std.", 5, QStringLiteral("StdDesc"))});
     section(m_komm, QStringLiteral("KOMMUNIKATION"), QStringLiteral("Kommunikation"),
-            {col("Art", 12.5), col("Telefon", 12.5), col("Mobil", 12.5), col("Telefax", 12.5),
-             col("eMail", 22.5), col("URL", 22.5), col("Std.", 5)},
-            [](const CDbTable &t) {
-                return QStringList{textOf(t, QStringLiteral("VxPersKommTypBez")),
-                                   textOf(t, PersKommTelefon),
-                                   textOf(t, PersKommMobil),
-                                   textOf(t, PersKommTelefax),
-                                   textOf(t, PersKommEMail),
-                                   textOf(t, PersKommURL),
-                                   textOf(t, QStringLiteral("StdDesc"))};
-            });
+            {printTextField("Art", 12.5, QStringLiteral("VxPersKommTypBez")),
+             printTextField("Telefon", 12.5, PersKommTelefon),
+             printTextField("Mobil", 12.5, PersKommMobil),
+             printTextField("Telefax", 12.5, PersKommTelefax),
+             printTextField("eMail", 22.5, PersKommEMail),
+             printTextField("URL", 22.5, PersKommURL),
+             printTextField("Std.", 5, QStringLiteral("StdDesc"))});
     section(m_kto, QStringLiteral("KONTEN"), QStringLiteral("Girokonten"),
-            {col("Bankleitzahl", 10), col("Bank", 30), col("Kontonr.", 8), col("IBAN", 30),
-             col("BIC", 15), col("Eröffnung", 7)},
-            [](const CDbTable &t) {
-                return QStringList{textOf(t, QStringLiteral("BankBLZ")),
-                                   textOf(t, QStringLiteral("BankBez")),
-                                   textOf(t, PersKtoNr),
-                                   textOf(t, PersKtoIBAN),
-                                   textOf(t, PersKtoBIC),
-                                   dateOf(t, PersKtoEroeffnung)};
-            });
+            {printTextField("Bankleitzahl", 10, QStringLiteral("BankBLZ")),
+             printTextField("Bank", 30, QStringLiteral("BankBez")),
+             printTextField("Kontonr.", 8, PersKtoNr),
+             printTextField("IBAN", 30, PersKtoIBAN),
+             printTextField("BIC", 15, PersKtoBIC),
+             printDateField("Eröffnung", 7, PersKtoEroeffnung)});
     // The relation section's widths are rewritten afterwards through setShortestWidths, so each of
     // its three columns prints the same formatted third.
     const double third = 100.0 / 3;
     QDomElement relations = section(
         m_bez, QStringLiteral("VERKNUEPFUNGEN"), QStringLiteral("Verknüpfungen"),
-        {col("Eigene Rolle", third), col("Mit Person", third), col("Rolle d. Person", third)},
-        [](const CDbTable &t) {
-            return QStringList{textOf(t, QStringLiteral("Typ1Bez")),
-                               textOf(t, QStringLiteral("Pers2Bez")),
-                               textOf(t, QStringLiteral("Typ2Bez"))};
-        });
+        {printTextField("Eigene Rolle", third, QStringLiteral("Typ1Bez")),
+         printTextField("Mit Person", third, QStringLiteral("Pers2Bez")),
+         printTextField("Rolle d. Person", third, QStringLiteral("Typ2Bez"))});
     if (!relations.isNull())
         setShortestWidths(relations, third);
 
@@ -765,28 +774,20 @@
         // The width is 100 divided by the total field count, hidden fields included. For example,
         // 4 fields give 25 each.
         const double width = 100.0 / values->FieldCount();
-        QList<CPrintColumn> columns;
-        QList<int> shown;
-        // Only visible fields become columns. Their indices are kept in shown, so every row reads
-        // the same fields in the same order as the captions.
+        QList<PersonPrintField> fields;
+        // Only visible fields become columns. Each is headed by the field's display label and
+        // reads its value by the same field's index.
         for (int i = 0; i < values->FieldCount(); ++i) {
             const CField *field = values->Field(i);
             if (!field->Visible())
                 continue;
-            shown << i;
-            columns << col("", width);
-            // The column is created with an empty caption and then takes the field's display
-            // label.
-            columns.last().caption = field->DisplayLabel();
+            fields << PersonPrintField{field->DisplayLabel(), width, [i](const CDbTable &t) {
+                                           const CField *shown = t.Field(i);
+                                           return shown->IsNull() ? QString() : shown->AsString();
+                                       }};
         }
         QDomElement element =
-            section(values, QStringLiteral("SONSTIGES"), textOf(*m_sonstTyp, SonstTypBez), columns,
-                    [&shown](const CDbTable &t) {
-                        QStringList row;
-                        for (int i : shown)
-                            row << (t.Field(i)->IsNull() ? QString() : t.Field(i)->AsString());
-                        return row;
-                    });
+            section(values, QStringLiteral("SONSTIGES"), textOf(*m_sonstTyp, SonstTypBez), fields);
         // Every column of an extra-data section gets the same width text; 3 fields give 100/3 in
         // the form shortestWidth writes.
         if (!element.isNull())
